The tests for the removed volume only ever shorten Z lines, and they compare a slot only with the one directly before it. A mistake in the X or Y weights, in the choice between families, or in the wrap from slot 0 to the top slot would go unnoticed. The zero check for a work with one slot can also pass on a value left from earlier. Please extend these tests to cover X and Y lines, ties and majorities between families, lines in several pieces, both directions around the undo ring and an undefined work. The existing checks must stay.

`work_removed_volume` compares the current undo slot with the previous one and writes a single number, `g_removed_volume`. Its documented rule has several parts: each family is summed on its own, the family with the most differing lines supplies the result, and ties go to Z, then X, then Y. The previous slot is `cur_slot - 1`, or `top_slot` when that falls below 0. The cutting report uses this figure, so a wrong branch would be printed as a plausible volume.

The present tests reach only a small part of that rule. The loop over `cases` writes its shortened line with `FAM_Z`, and `OneSlotGivesZero` does the same. With one Z line changed and nothing else, Z always wins and the X and Y sums are always zero. If the Y sum used the wrong inner count, or if ties went to the wrong family, both tests would still pass.

There is a second, quieter weakness in `OneSlotGivesZero`. It expects 0.0, but `SetUp` does not touch `g_removed_volume`. If the test runs on its own, the global probably still holds its initial zero. A version of the function that returned early for a single slot, without writing anything, would then satisfy the check. Whether the test can fail depends on what ran before it.

I fix that in the fixture rather than in the one test, because the test for an undefined work needs the same protection. `SetUp` saves the global and sets it to 12345, a value that no test expects. With an early return, the single-slot test, run on its own, leaves 0 in place today and passes; with the new `SetUp` it finds 12345 and fails. `TearDown` puts the saved value back, in line with how the fixture already treats `g_cur_work` and `g_work_defined`, and the file's opening comment says so.

Most of the new cases need the same start: a box with two slots, pushed once, so that the current slot is a copy of the previous one. The Z loop does this inline with `make_box` and `work_undo_push`. I move the pair into a fixture method, `push_box`, and let the Z loop use it too. The order matters, since a push after the cut would copy the cut into both slots and give zero, so keeping it in one place is worthwhile.

A helper that uses `ASSERT_EQ` has to return void, and a failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it writes lines into a work that was not built. The alternative is a helper that returns the pointer and uses `EXPECT_EQ`, but that would carry on with a broken work and could crash the whole test program.

For the X and Y families I choose a box of 10 by 8 by 6 with pitch 1, which gives 11, 9 and 7 grid points. A cube would be simpler, but it hides the mistake I most want to catch: with equal counts, swapping the inner and outer count changes nothing. X lines have index `z * ny + y` and Y lines have index `x * nz + z`, so the inner count is `ny` for X and `nz` for Y.

Take the X line at y 0 and z 2. Its index is 2 * 9 + 0 = 18. It lies on the first inner index, so shortening it from 10 to 7 must give -3 halved, which is -1.5. If the code used 7 as the inner count, index 18 would split into outer 2 and inner 4, an interior line, and the result would be -3.0. The Y line at z 6 and x 5 works the same way: index 41 is a border line with inner count 7, but an interior one with inner count 11.

Not every border line separates the two layouts. The X line at y 0 and z 3 has index 27, which with 7 per row becomes outer 3 and inner 6, again a border, so it would give -1.5 either way. That is why I take z 2 for that case. The table also holds an interior line, a line on an outer border and a corner line for each family, which pins the full, half and quarter weights.

The choice between families is best tested as a sequence on one work, because each step then changes exactly one thing. With only a Y line cut from 10 to 5, the result is -5. Cutting one X line to 6 makes a tie that X must win, so it becomes -4. Cutting one Z line to 7 makes a three-way tie that Z must win, which gives -3. A second Y line cut to 9 gives Y two differing lines, and the result is -5 - 1 = -6. All four values differ, so a wrong winner cannot be mistaken for the right one.

Lines in pieces deserve a case because a length taken as last value minus first would pass every test with a single interval. The values 0 to 9 form five pieces of 1 mm, so the material is 5 and the change from 10 is -5, whereas the naive length would give 9 - 10 = -1. Ten values also exceed the eight inline places of a line, so the same case reads a line stored in an overflow block on one side and an inline line on the other.

The ring needs two tests. In the first, a line goes to 7 in slot 1, a second push wraps to slot 0, and the line is then cut to 5. The previous state is the top slot, so the result is 5 - 7 = -2. In the second, a step back from slot 1 makes slot 0 current with the full line, and the top slot holds the shorter one, so the result is +3. Both assert `cur_slot` is 0 first, so a change in the ring shows up as itself rather than as a strange volume.

The undefined work is the last branch. The test prepares a real difference of 3 mm and then clears `g_work_defined`, so a function that ignored the flag would give -3 and one that skipped the write would leave 12345. Only writing zero passes. `TearDown` restores the flag even after a failure.

Exact comparison remains right throughout. Every new length is a whole number, the cell area is 1, and the weights are halves and quarters, all of which a double holds without rounding. The Z loop keeps its table and its check; only its preparation goes through `push_box`. I considered calling `work_volume_diff_family` directly with small arrays, but that would bypass the choice of family and slot, which is where most of the untested rule lies.

@@ -3,7 +3,7 @@
  * them, measuring material bounds and removed volume, and deriving the planes of a box. Each test
  * builds a small box, changes lines or global state where needed, runs the operation and compares
  * exact results. Globals outlive a test, so IdentityPlacement restores the placement, while the
- * RemovedVolume fixture restores the current work index and defined flag.
+ * RemovedVolume fixture restores the current work index, the defined flag and the removed volume.
  */
 #include <gtest/gtest.h>
 
@@ -115,8 +115,11 @@
     {
         saved_cur_ = g_cur_work;
         saved_defined_ = g_work_defined;
+        saved_volume_ = g_removed_volume;
         g_cur_work = 0;
         g_work_defined = 1;
+        // A stale value that no test expects, so a result of zero must come from the call itself.
+        g_removed_volume = 12345;
     }
     void TearDown() override
     {
@@ -126,8 +129,19 @@
         g_works[0].nx = 0;
         g_cur_work = saved_cur_;
         g_work_defined = saved_defined_;
-    }
+        g_removed_volume = saved_volume_;
+    }
+    // Builds a box with two undo slots and pushes once. The current slot then starts as a copy of
+    // the previous one, and only the lines that a test changes afterwards differ.
+    void push_box(WorkModel* w, double mx, double my, double mz, double pitch)
+    {
+        ASSERT_EQ(make_box(w, mx, my, mz, pitch, 2), 1);
+        ASSERT_EQ(work_undo_push(w), 1);
+    }
+    // The middle line of every family in a 10 by 10 by 10 box of pitch 1 (11 points per axis).
+    static constexpr int32_t MID_LINE = 5 * 11 + 5;
     int32_t saved_cur_ = 0, saved_defined_ = 0;
+    double saved_volume_ = 0;
 };
 
 TEST_F(RemovedVolume, OneZLineShorterByThree)
@@ -146,11 +160,10 @@
     for (const Case& c : cases) {
         WorkModel* w = &g_works[0];
         // Scaling the box with the pitch keeps an 11 by 11 grid of Z lines in every case, so index
-        // 10 is always the far border. The last argument asks for two undo slots.
-        ASSERT_EQ(make_box(w, 10 * c.pitch, 10 * c.pitch, 10, c.pitch, 2), 1);
-        // The push must precede the cut, so that the previous slot still holds the full line from
-        // 0 to 10 and the difference is 7 - 10 = -3.
-        ASSERT_EQ(work_undo_push(w), 1);
+        // 10 is always the far border.
+        ASSERT_NO_FATAL_FAILURE(push_box(w, 10 * c.pitch, 10 * c.pitch, 10, c.pitch));
+        // The cut follows the push, so the previous slot still holds the full line from 0 to 10
+        // and the difference is 7 - 10 = -3.
         put_line(w, FAM_Z, c.y * w->nx + c.x, {0, 7});
         work_removed_volume();
         EXPECT_EQ(g_removed_volume, c.expected) << c.x << "," << c.y;
@@ -164,8 +177,99 @@
     WorkModel* w = &g_works[0];
     ASSERT_EQ(make_box(w, 10, 10, 10, 1, 1), 1);
     // The line does lose 3 mm, but with a single slot there is no earlier state to compare with,
-    // so the result is zero.
+    // so the result is zero, written over the stale value from SetUp.
     put_line(w, FAM_Z, 5, {0, 7});
+    work_removed_volume();
+    EXPECT_EQ(g_removed_volume, 0.0);
+}
+
+TEST_F(RemovedVolume, OneXOrYLineShorterByThree)
+{
+    // The box has 11, 9 and 7 grid points. X lines: inner y, outer z; Y lines: inner z, outer x.
+    // With the two counts of a family swapped, the border lines X (0, 2) and Y (6, 5) would fall
+    // inside the grid and count in full.
+    struct Case {
+        int family;
+        int32_t inner, outer;
+        double expected;
+    } cases[] = {
+        {FAM_X, 4, 3, -3.0}, {FAM_X, 0, 2, -1.5}, {FAM_X, 4, 6, -1.5}, {FAM_X, 8, 6, -0.75},
+        {FAM_Y, 3, 5, -3.0}, {FAM_Y, 6, 5, -1.5}, {FAM_Y, 3, 0, -1.5}, {FAM_Y, 6, 10, -0.75},
+    };
+    for (const Case& c : cases) {
+        WorkModel* w = &g_works[0];
+        ASSERT_NO_FATAL_FAILURE(push_box(w, 10, 8, 6, 1));
+        const bool is_x = c.family == FAM_X;
+        const int32_t inner_count = is_x ? w->ny : w->nz;
+        // X lines run from 0 to 10 and Y lines from 0 to 8.
+        put_line(w, c.family, c.outer * inner_count + c.inner, {0, is_x ? 7.0 : 5.0});
+        work_removed_volume();
+        EXPECT_EQ(g_removed_volume, c.expected) << c.family << "," << c.inner << "," << c.outer;
+        work_free(w);
+        w->nx = 0;
+    }
+}
+
+TEST_F(RemovedVolume, LineInPiecesCountsOnlyItsMaterial)
+{
+    WorkModel* w = &g_works[0];
+    ASSERT_NO_FATAL_FAILURE(push_box(w, 10, 10, 10, 1));
+    // Five pieces of 1 mm; ten values no longer fit inline and go to an overflow block.
+    put_line(w, FAM_Z, MID_LINE, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    work_removed_volume();
+    EXPECT_EQ(g_removed_volume, -5.0);
+}
+
+TEST_F(RemovedVolume, FamilyWithMostChangedLinesDecides)
+{
+    WorkModel* w = &g_works[0];
+    ASSERT_NO_FATAL_FAILURE(push_box(w, 10, 10, 10, 1));
+    put_line(w, FAM_Y, MID_LINE, {0, 5});
+    work_removed_volume();
+    EXPECT_EQ(g_removed_volume, -5.0);
+    // One line each: X goes before Y, and Z before both.
+    put_line(w, FAM_X, MID_LINE, {0, 6});
+    work_removed_volume();
+    EXPECT_EQ(g_removed_volume, -4.0);
+    put_line(w, FAM_Z, MID_LINE, {0, 7});
+    work_removed_volume();
+    EXPECT_EQ(g_removed_volume, -3.0);
+    // A second Y line gives that family the majority, and both its lines count.
+    put_line(w, FAM_Y, MID_LINE + 1, {0, 9});
+    work_removed_volume();
+    EXPECT_EQ(g_removed_volume, -6.0);
+}
+
+TEST_F(RemovedVolume, PushWrappedToSlotZeroComparesWithTopSlot)
+{
+    WorkModel* w = &g_works[0];
+    ASSERT_NO_FATAL_FAILURE(push_box(w, 10, 10, 10, 1));
+    put_line(w, FAM_Z, MID_LINE, {0, 7});
+    ASSERT_EQ(work_undo_push(w), 1);
+    ASSERT_EQ(w->cur_slot, 0);
+    put_line(w, FAM_Z, MID_LINE, {0, 5});
+    work_removed_volume();
+    EXPECT_EQ(g_removed_volume, -2.0);
+}
+
+TEST_F(RemovedVolume, StepBackToSlotZeroGivesPositiveVolume)
+{
+    WorkModel* w = &g_works[0];
+    ASSERT_NO_FATAL_FAILURE(push_box(w, 10, 10, 10, 1));
+    put_line(w, FAM_Z, MID_LINE, {0, 7});
+    work_undo_back(w);
+    ASSERT_EQ(w->cur_slot, 0);
+    // The full line is current again, and the top slot holds the shorter one.
+    work_removed_volume();
+    EXPECT_EQ(g_removed_volume, 3.0);
+}
+
+TEST_F(RemovedVolume, UndefinedWorkGivesZero)
+{
+    WorkModel* w = &g_works[0];
+    ASSERT_NO_FATAL_FAILURE(push_box(w, 10, 10, 10, 1));
+    put_line(w, FAM_Z, MID_LINE, {0, 7});
+    g_work_defined = 0;
     work_removed_volume();
     EXPECT_EQ(g_removed_volume, 0.0);
 }
